An open that queues behind another open of the same pane keeps its thread blocked until that one ends, even after the pane has stopped wanting it. Let such a waiting open give up promptly, so the thread is free for other work.

OpenForPane takes `opening->order` with a plain lock_guard and compares `wanted` with its ticket only once it owns the mutex. Because `order` is held for a whole open, including the SDK call, a second open for the same pane sits in the lock for as long as the first one takes. If the pane withdraws the second ticket or issues a newer one meanwhile, the answer is already MD_PANE_TAKEN, but the thread cannot return it yet.

Suppose ticket 4 is inside the SDK for five seconds, ticket 5 queues behind it, and one second later the pane asks for ticket 6. Today the thread with ticket 5 stays blocked for the remaining four seconds and then returns MD_PANE_TAKEN. With a wait that looks at the ticket every 10 ms, it returns the same code about 10 ms after ticket 6 is issued. If ticket 5 stays wanted, it still opens after ticket 4, at most about one poll interval later than now.

A single look at `Wants` before the lock would help only opens that are stale on arrival, not those that become stale in the queue. A timed mutex or a condition variable would avoid polling, but either means changing the shared `SPaneOpening` type, and RecordPlaySubDlg already stores the result of `OpenHere` as a `std::unique_lock<std::mutex>`. Trying the existing mutex at short intervals keeps that type as it is, and the cost is small next to a stream open.

The comparison under `lock` has to stay, because the ticket can be withdrawn between the last look and the moment `order` is obtained. `Wants` holds `lock` only briefly and is called without owning `order`, so no new lock nesting arises. A free mutex is taken on the first try, without any sleep. Ticket 0 counts as unwanted in `Wants`, so such a call would now leave a busy queue at once; NewTicket never hands out 0, so real opens are unaffected. A test should hold `order`, start an open on another thread, withdraw its ticket and check that MD_PANE_TAKEN comes back while `order` is still held. A second test should release `order` with the ticket still wanted and check that the open goes ahead.

@@ -7,7 +7,21 @@
  */
 #include "VideoSDKMgt/PaneOpening.h"
 
+#include <chrono>
+#include <thread>
+
 #include "MonideskError.h"
+
+// How often an open waiting for its turn looks whether the pane still wants it.
+static constexpr std::chrono::milliseconds kTurnPoll(10);
+
+// Waits until no other open of the pane is under way and returns order held. When the pane stops
+// wanting ticket first, the lock comes back without order: the open has nothing left to wait for.
+static std::unique_lock<std::mutex> WaitForTurn(SPaneOpening& opening, unsigned ticket) {
+    std::unique_lock<std::mutex> order(opening.order, std::defer_lock);
+    while (!order.try_lock() && opening.Wants(ticket)) std::this_thread::sleep_for(kTurnPoll);
+    return order;
+}
 
 unsigned SPaneOpening::NewTicket() {
     std::lock_guard<std::mutex> guard(lock);
@@ -86,7 +100,9 @@
 int OpenForPane(const std::shared_ptr<SPaneOpening>& opening, unsigned ticket, VmsWindowHandle window,
                 const std::string& url, DrawCallback draw, void* user, EPaneStream kind) {
     if (!opening || !window) return MD_PANE_TAKEN;
-    std::lock_guard<std::mutex> order(opening->order);
+    const std::unique_lock<std::mutex> order = WaitForTurn(*opening, ticket);
+    if (!order.owns_lock()) return MD_PANE_TAKEN;
+    // The ticket may have been withdrawn just before order was free, so it is checked once more.
     {
         std::lock_guard<std::mutex> guard(opening->lock);
         if (opening->wanted != ticket) return MD_PANE_TAKEN;
